The render engine tests never call Func_3e91c4d7, which keeps an engine's state aside and later returns the engine to it. A mistake there would let a host that rewinds hear different sound without any test here failing. For vocoder kinds 1 and 2, we want tests showing that a restored engine renders exactly what it would have rendered without the frames in between, including when the state is kept before the first frame and when it is kept twice. The tests should also cover the refusals (a null engine, nothing kept yet) and confirm that keeping and restoring allocate nothing.

The C interface has a call, Func_3e91c4d7, whose second argument is 0 to keep an engine's whole state aside and 1 to return to the state kept last. The core's header promises that a restored engine behaves as if the frames since had not been rendered, that the call gives 0 or -1, and that it allocates nothing. The tests here check creation, latency and rendering, but none of them touches that promise.

The gap matters because this kind of fault is quiet. If one ring, counter or noise state is left out of what is kept, the engine still renders finite, plausible samples after a restore. They are just not the samples the header promises. Only a comparison with an engine that never took the detour can reveal that, and it has to be exact.

The first obstacle is the render helper. Its loop runs t from 0 to count - 1, so every call starts again at frame 0. A test of restoring has to render a beginning, stop, and then carry on with the frames that follow, and the helper cannot express that today. Two calls of 12 and 30 frames would give frames 0 to 11 and then 0 to 29.

I therefore give render a last parameter, start, with a default of 0, and let the loop run from start to start + count - 1. With count 30 and start 12, it renders frames 12 to 41. With start left out, the loop bounds are the same as now, so the existing calls render what they rendered before. A second helper would repeat the buffer handling and the checks, so extending this one is cheaper. The comment above the helper has to change too, because it says that the frames begin at 0.

The main test uses three engines per kind, all created from the same model, vocoder and warm-up frame. The engine called straight renders 12 frames and then 30 more from frame 12, and those 30 are the expected sound. The engine called returned covers the same first 12 frames, takes a detour, is restored, and renders the same 30. The two results must be equal without tolerance.

I take the expected sound from a separate engine instead of from the engine under test. If one engine kept its state, rendered, was restored and rendered again, a keep that itself disturbed the engine could affect both runs in the same way and go unnoticed. An engine that never calls Func_3e91c4d7 has no such blind spot.

The detour has to leave marks in as much state as possible. It renders seven frames, 40 to 46, with the other singer, a fixed pitch of 900 cents, a changed power control, a formant shift and air. The last of them, frame 46, points at a frame inside a long silence, with duration 1e6 and offset 0.3. The mute follows the previous frame, so an engine that forgot to restore that frame would render zeros in the first hop after the restore.

An equality check alone could pass for a weak reason: the detour might have no lasting effect at all. That is why the engine called strayed takes the same 12 frames and the same detour but is never restored. Its next 30 frames must differ from the expected ones. If they did not, the test would say so instead of passing without proving anything.

The phrase "state kept last" deserves its own check. The returned engine keeps its state after frame 5 and again after frame 11, and only then takes the detour. Restoring must lead to the second point. If the first keep won, the engine would continue with a history that ends at frame 5, and the samples from frame 12 onwards should no longer match.

The other edge is a state kept before any frame has been rendered. At that point the engine holds only what creation and the warm-up left. A second test keeps the state at once, renders 60 frames, restores and renders the same 60 again, expecting equality. It also requires that the first render is not all zeros, since two silent renders would agree whatever the restore did.

I deliberately do not restore twice from one keep. The header's wording suggests that this works, but the cases I need do not depend on it, and I would rather pin down what is stated plainly.

For the refusals, the end of the damaged-model test is the natural place, because it already expects -1 from Func_92864e29 for each missing argument. Keeping or restoring a null engine must give -1. So must restoring the engine built there, which has rendered a frame but never kept a state. One more good frame call afterwards, expected to give 0, checks that the refused restore left the engine usable.

The allocation test measures each frame in its own scope and stops there. Keeping and restoring probably run in the same place as rendering, so they need the same guarantee. I put them in a second scope after the 40 frames rather than inside the loop. A restore inside the loop would undo each frame just rendered, and the test would no longer cover 40 successive frames. As with the frames, the count is read before the assertions, so nothing that they do is included, and frees count as well as allocations.

The values 0 and 1 say little at a call, so I name them kKeepState and kRestoreState next to kPlane. The opening comment, which lists what these tests are about, gains the new subject. No production code is involved, and everything the tests call is either declared in the core's header or already used here. The one thing still to be checked is that both kinds pass on each processor level, since the vocoder may keep its rings differently there.

@@ -1,5 +1,6 @@
 // The rendering engine through the C interface: creation of every vocoder
-// kind, latency, one frame at a time, and what damaged models do at creation.
+// kind, latency, one frame at a time, keeping and restoring an engine's state,
+// and what damaged models do at creation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 // next plane.
 constexpr int kPlane = 256;
 
+// Second argument of Func_3e91c4d7: the first value keeps the engine's state aside, the second
+// returns the engine to the state kept last.
+constexpr int kKeepState = 0;
+constexpr int kRestoreState = 1;
+
 // The C call takes the address of a handle pointer, hence the local slot. Slot and warm-up input
 // both end with this function, so the engine cannot rely on their addresses later. The result may
 // be null, and it is up to the caller to check it.
@@ -36,16 +42,16 @@
     return EnginePtr (Func_6b47c126 (&model, &slot, &warmUp));
 }
 
-/** Renders frames 0 ... count - 1; each frame's samples are the two planes summed. */
+/** Renders frames start ... start + count - 1; each frame's samples are the two planes summed. */
 std::vector<float> render (TvkRenderEngine* engine, const Tvk::TimbreModel& model, int count,
-                           const std::function<void (int, TvkRenderFrameInput&)>& adjust = {})
+                           const std::function<void (int, TvkRenderFrameInput&)>& adjust = {}, int start = 0)
 {
     const int width = frameWidth (model);
     std::vector<float> samples;
     // The buffer starts at 7 and is reused for all frames, so a sample the engine failed to write
     // would show up as a stale value in the result.
     std::vector<float> out (512, 7.0f);
-    for (int t = 0; t < count; ++t)
+    for (int t = start; t < start + count; ++t)
     {
         // The input refers to the frame by pointer, so the frame needs a name and must live until
         // the render call has returned.
@@ -394,6 +400,76 @@
     // The sum is 1 + 0.15 - 0.0225 + 0.003375 = 1.130875. The last two coefficients are zero and
     // add nothing.
     EXPECT_NEAR (warped[0], 1.0f + 0.3f * 0.5f - 0.09f * 0.25f + 0.027f * 0.125f, 1e-5f); // c0 + sum alpha^m c_m
+}
+
+TEST (RenderEngine, RestoredStateContinuesAsIfTheFramesSinceHadNotBeenRendered)
+{
+    auto vocoder = makeVocoder();
+    ASSERT_NE (vocoder, nullptr);
+    for (const int kind : { 1, 2 })
+    {
+        SCOPED_TRACE ("kind " + std::to_string (kind));
+        const auto model = modelOfKind (kind);
+        const auto warm = voicedFrame (frameWidth (*model), 0);
+        auto straight = createEngine (*model, vocoder.get(), warm);
+        auto strayed = createEngine (*model, vocoder.get(), warm);
+        auto returned = createEngine (*model, vocoder.get(), warm);
+        ASSERT_NE (straight, nullptr);
+        ASSERT_NE (strayed, nullptr);
+        ASSERT_NE (returned, nullptr);
+
+        // The detour is frames 40 to 46 with another singer, pitch and controls. Its last frame
+        // lies inside a long silence, which mutes the hop after it unless the previous frame is
+        // restored too.
+        auto silence = voicedFrame (frameWidth (*model), 0, 0.0f);
+        silence[5] = 1e6f;
+        silence[6] = 0.3f;
+        const auto detour = [&] (int t, TvkRenderFrameInput& in)
+        {
+            in.singer = 1;
+            in.pitchCents = 900.0f;
+            in.control = -0.5f;
+            in.formant = 0.2f;
+            in.air = 0.5f;
+            if (t == 46)
+                in.frame = silence.data();
+        };
+
+        // The expected sound comes from an engine that never keeps or restores anything.
+        render (straight.get(), *model, 12);
+        const auto expected = render (straight.get(), *model, 30, {}, 12);
+
+        render (strayed.get(), *model, 12);
+        render (strayed.get(), *model, 7, detour, 40);
+        EXPECT_NE (render (strayed.get(), *model, 30, {}, 12), expected) << "the detour must matter without a restore";
+
+        // Kept twice: the restore must lead to the second point, not to the first.
+        render (returned.get(), *model, 6);
+        ASSERT_EQ (Func_3e91c4d7 (returned.get(), kKeepState), 0);
+        render (returned.get(), *model, 6, {}, 6);
+        ASSERT_EQ (Func_3e91c4d7 (returned.get(), kKeepState), 0);
+        render (returned.get(), *model, 7, detour, 40);
+        ASSERT_EQ (Func_3e91c4d7 (returned.get(), kRestoreState), 0);
+        EXPECT_EQ (render (returned.get(), *model, 30, {}, 12), expected);
+    }
+}
+
+TEST (RenderEngine, StateKeptBeforeTheFirstFrameGivesBackTheEngineAsCreated)
+{
+    auto vocoder = makeVocoder();
+    for (const int kind : { 1, 2 })
+    {
+        SCOPED_TRACE ("kind " + std::to_string (kind));
+        const auto model = modelOfKind (kind);
+        auto engine = createEngine (*model, vocoder.get(), voicedFrame (frameWidth (*model), 0));
+        ASSERT_NE (engine, nullptr);
+        ASSERT_EQ (Func_3e91c4d7 (engine.get(), kKeepState), 0);
+        const auto first = render (engine.get(), *model, 60);
+        // Two silent renders would agree whatever the restore did.
+        EXPECT_NE (first, std::vector<float> (first.size(), 0.0f));
+        ASSERT_EQ (Func_3e91c4d7 (engine.get(), kRestoreState), 0);
+        EXPECT_EQ (render (engine.get(), *model, 60), first);
+    }
 }
 
 TEST (RenderEngine, RenderedFramesAllocateNothing)
@@ -430,6 +506,16 @@
             ASSERT_EQ (touched, 0) << "frame " << t;
             ASSERT_EQ (Func_a5e8ddbb (engine.get()) > 0, true);
         }
+
+        // Keeping and restoring are held to the same rule. They come after the loop, because a
+        // restore inside it would undo the frame just rendered.
+        AllocationCounter::Scope stateScope;
+        const int kept = Func_3e91c4d7 (engine.get(), kKeepState);
+        const int restored = Func_3e91c4d7 (engine.get(), kRestoreState);
+        const auto stateTouched = stateScope.allocations() + stateScope.frees();
+        ASSERT_EQ (kept, 0);
+        ASSERT_EQ (restored, 0);
+        ASSERT_EQ (stateTouched, 0);
     }
 }
 
@@ -532,6 +618,13 @@
     EXPECT_EQ (Func_92864e29 (engine.get(), nullptr, out.data()), -1);
     EXPECT_EQ (Func_92864e29 (engine.get(), &warmUp, nullptr), -1);
     EXPECT_EQ (Func_92864e29 (nullptr, &warmUp, out.data()), -1);
+    EXPECT_EQ (Func_92864e29 (engine.get(), &warmUp, out.data()), 0);
+
+    // Keeping and restoring refuse a missing engine, and restoring an engine that has kept
+    // nothing. The engine still renders after that refusal.
+    EXPECT_EQ (Func_3e91c4d7 (nullptr, kKeepState), -1);
+    EXPECT_EQ (Func_3e91c4d7 (nullptr, kRestoreState), -1);
+    EXPECT_EQ (Func_3e91c4d7 (engine.get(), kRestoreState), -1);
     EXPECT_EQ (Func_92864e29 (engine.get(), &warmUp, out.data()), 0);
 }
 
